The neighbour tests check each diagonal grid getter for one row parity only, so a wrong column for the other parity could go unnoticed. They should pin down the diagonals for even and odd rows, and confirm that both forms of the neighbour functions agree.

The diagonal rows of the neighbour table each use a single parity. `getUpLeftGrid` and `getDownRightGrid` start only from the even slot (4, 12), while `getUpRightGrid` and `getDownLeftGrid` start only from the odd slot (3, 13). The column change depends on the parity of the row, so for each of these getters one of the two outcomes has no expectation. The on-screen test does start from both slots, but it calls only the functions that take and return a `SlotCoord`. These probably forward to the getters, but nothing in the test establishes that.

Suppose `getUpLeftGrid` lowered the column on odd rows as it does on even ones. From (3, 13) it would then return (2, 16) instead of (3, 16), which is a whole slot width off on screen. The present table asks only about (4, 12), expects (3, 15) and passes. With an odd case that expects (3, 16), the same mistake fails under its own name. The other missing results follow from the half-slot offset: (4, 12) goes up-right to (4, 15) and down-left to (3, 9), and (3, 13) goes down-right to (4, 10).

Literal cases alone would still leave the two families of functions unrelated. I therefore also give each direction in the on-screen test its getter and compare the getter's result with the `SlotCoord` that the loop already computes. The header describes the two families as the same neighbours, so this is a documented promise. A second loop with its own table would repeat the eight directions, whereas the existing loop already visits both parities and checks the offset in points. Once the two results are equal, that offset check covers the getters too.

The getters return `eng::Vec2`, so I convert the slot's integers to float and compare exactly, which is safe for such small whole numbers. Both starting slots stay on the board after a diagonal move, so truncating negative coordinates plays no part here. The two table cases that leave the board stay last, and the present expectations all remain.

@@ -115,9 +115,13 @@
         {"down even", &BoardGeometry::getDownGrid, 6, 14, 6, 13},
         {"down odd", &BoardGeometry::getDownGrid, 5, 15, 6, 14},
         {"up-left even", &BoardGeometry::getUpLeftGrid, 4, 12, 3, 15},
+        {"up-left odd", &BoardGeometry::getUpLeftGrid, 3, 13, 3, 16},
+        {"up-right even", &BoardGeometry::getUpRightGrid, 4, 12, 4, 15},
         {"up-right odd", &BoardGeometry::getUpRightGrid, 3, 13, 4, 16},
+        {"down-left even", &BoardGeometry::getDownLeftGrid, 4, 12, 3, 9},
         {"down-left odd", &BoardGeometry::getDownLeftGrid, 3, 13, 3, 10},
         {"down-right even", &BoardGeometry::getDownRightGrid, 4, 12, 4, 9},
+        {"down-right odd", &BoardGeometry::getDownRightGrid, 3, 13, 4, 10},
         {"left of the first slot", &BoardGeometry::getLeftGrid, 0, 0, -1, -1},
         {"right of the last slot", &BoardGeometry::getRightGrid, 8, 41, 9, 42},
     };
@@ -134,12 +138,16 @@
     const BoardGeometry board(kBoardWidth);
     const float w = board.slotWidth();
     const float h = board.slotHeight();
-    struct Case { SlotCoord (*fn)(SlotCoord); float dx, dy; };
-    const Case cases[] = {
-        {&BoardGeometry::leftOf, -w / 2, -h / 2},         {&BoardGeometry::rightOf, w / 2, h / 2},
-        {&BoardGeometry::upOf, -w / 2, h / 2},            {&BoardGeometry::downOf, w / 2, -h / 2},
-        {&BoardGeometry::upLeftOf, -w / 2, 3 * h / 2},    {&BoardGeometry::upRightOf, w / 2, 3 * h / 2},
-        {&BoardGeometry::downLeftOf, -w / 2, -3 * h / 2}, {&BoardGeometry::downRightOf, w / 2, -3 * h / 2},
+    struct Case { SlotCoord (*fn)(SlotCoord); eng::Vec2 (*gridFn)(int, int); float dx, dy; };
+    const Case cases[] = {
+        {&BoardGeometry::leftOf, &BoardGeometry::getLeftGrid, -w / 2, -h / 2},
+        {&BoardGeometry::rightOf, &BoardGeometry::getRightGrid, w / 2, h / 2},
+        {&BoardGeometry::upOf, &BoardGeometry::getUpGrid, -w / 2, h / 2},
+        {&BoardGeometry::downOf, &BoardGeometry::getDownGrid, w / 2, -h / 2},
+        {&BoardGeometry::upLeftOf, &BoardGeometry::getUpLeftGrid, -w / 2, 3 * h / 2},
+        {&BoardGeometry::upRightOf, &BoardGeometry::getUpRightGrid, w / 2, 3 * h / 2},
+        {&BoardGeometry::downLeftOf, &BoardGeometry::getDownLeftGrid, -w / 2, -3 * h / 2},
+        {&BoardGeometry::downRightOf, &BoardGeometry::getDownRightGrid, w / 2, -3 * h / 2},
     };
     // One start in an even row and one in an odd row, both far enough from the edge for a move of
     // three rows to stay on the board; a missing slot would have the zero vector as its centre and
@@ -148,6 +156,9 @@
         const eng::Vec2 centre = board.slotCentre(from.x, from.y);
         for (const Case& c : cases) {
             const SlotCoord to = c.fn(from);
+            // Both forms of a neighbour function must name the same slot.
+            EXPECT_EQ(c.gridFn(from.x, from.y), eng::Vec2(static_cast<float>(to.x), static_cast<float>(to.y)))
+                << "from " << from << " to " << to;
             const eng::Vec2 moved = board.slotCentre(to.x, to.y) - centre;
             EXPECT_NEAR(moved.x, c.dx, kTolerance) << "from (" << from.x << ", " << from.y << ")";
             EXPECT_NEAR(moved.y, c.dy, kTolerance) << "from (" << from.x << ", " << from.y << ")";
